The screen reader tests are hard to read because most checks spell out Qt's accessibility plumbing. They query the interface of a widget in full, pick the text by its kind, convert some results to standard strings but not others, and read text runs through two reused out variables. The checks should say what a screen reader gets: an item's name, description, value or labels, and a field's run or selection. Failed comparisons of those texts should print readable text. Every check the tests make today must stay, with the same expected values, and the application itself must not change.

The purpose of these tests is to state what an assistive tool gets from the window, but the checks mostly state how Qt is asked for it. The fixture already has `accessible(const char* name)`, which finds a control by its accessible name and returns its interface. Wherever a test holds a widget pointer instead, it writes `QAccessible::queryAccessibleInterface(...)` in full. That happens for the list, the pages, the dialog, the two line edits, the sign button and each notification in `announced()`.

The second half of the noise is the text itself. An item's name is `text(QAccessible::Name)` and its description is `text(QAccessible::Description)`, sometimes followed by `toStdString()` and sometimes not. The conversion appears where the expected value is a `std::string_view` from the wizard, such as `wizard::kLoadDescription`, and where a name is streamed into a failure message. Elsewhere a `QString` goes straight into `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a failure there probably shows a sequence of code units and not the words.

The third awkward idiom is the pair of out variables in the field test. `start` and `end` are declared once with -1, filled by `attributes`, compared through `std::pair(start, end)`, and then passed again to `selection` without being reset. If `selection` filled in nothing, the check would compare the leftover (0, 10) from the previous call with (5, 10). It would still fail, but it would report a selection that the field never gave.

I start with an overload, `accessible(QWidget* widget)`, and let the version that takes a name call it. One word then serves both ways of reaching an interface, and existing calls such as `accessible("Create")` keep their meaning. Overload resolution is safe here: a string literal converts to `const char*` and never to `QWidget*`, while the pages, the dialog and the line edits are all widgets. Only a bare `nullptr` would be ambiguous, and none of these checks passes one.

For the texts I add `nameOf`, `descriptionOf` and `valueOf`, each returning a `std::string`. I considered returning `QString`, since that is what Qt hands out. The wizard's texts are `std::string_view`, though, so those comparisons would still need a conversion at each check, and the printing problem would remain. With standard strings the conversion sits in one place, and the few expected values that start as Qt strings are converted where they are written.

I also considered a single helper with the text kind as a parameter, but a call to it would still carry `QAccessible::Name` and so repeat most of what I want to remove. Three short functions read better in a check. `descriptionOf(accessible("Load"))` says exactly which text of which control is meant. The helpers take the interface and not the widget, because many of the items here are children, parents or labels that the test reaches only through the accessibility tree.

The list's label deserves a helper of its own. Today the test fetches the relations, asserts that there is exactly one, and then reads the name of the first. With `labelsOf` the check compares the whole vector of label names with one that holds only "Body Texture:". That covers both the count and the text, so neither condition is lost. The message about braille stays on this check, because it explains why the label matters.

One small difference follows from that. The size check is an `ASSERT_EQ` today because the next line calls `front()`, which must not run on an empty list. Comparing whole vectors has no such danger, so `EXPECT_EQ` is enough and the remaining checks of the list still run after a failure. If the label were missing, the present lines would stop with a count of 0 against 1. The new lines would show an empty vector beside the expected "Body Texture:" and carry on.

For the field I add `runAt` and `selectionOf`, both returning a `Stretch`, which is an alias for `std::pair<int, int>`. Each starts from (-1, -1) on every call, so nothing can leak from one question into the next. The out parameters that Qt requires stay inside the helpers, where they belong, and the test is left with the offsets it cares about. I keep a pair and not a new struct because GoogleTest can already compare and print pairs.

Taking the field's own example, the text "Rosa Marsh" has ten characters and offset 9 is its last letter. The present lines pass 9 to `attributes` and expect `start` 0 and `end` 10. The new check is `runAt(field, 9)` against `Stretch(0, 10)`, which asks the same question and accepts the same answer. After `setSelection(5, 5)` the selection runs from 5 to 10, and `selectionOf(field)` is compared with `Stretch(5, 10)`. A run that covered only the last word would come back as (5, 10) and fail the first check under both forms.

The text with a letter outside ASCII is the edge case for the conversion. The description of "Save Back" contains `Zo\u00eb`, and the expected text is a `QStringLiteral`. I keep that literal and call `toStdString()` on it, so both sides become UTF-8 in the same way and the letter is two bytes on each. Writing the expected value as a plain narrow literal would make it depend on the compiler's execution character set, which is a needless risk in a test.

In `announced()` I fetch the notification's interface once and use it for both the text and the role check. The function returns a `QStringList` that other checks compare with Qt lists, so there I read the `QString` directly and do not convert it twice through `nameOf`. The order matters in this function: the interface must be used before `delete note`, as it is today, and the role check stays between reading the text and deleting the widget.

In the walk over the tree I change only how the dialog's interface is fetched and how names are fetched for the failure messages. `nameOf(child)` stays in the streamed part of the assertion, so it is evaluated only when a check fails, as now. Hoisting it into a variable would ask every child for its name on each pass for no benefit. The check on the label of "Interests" keeps its count of one, written as `1u` because a standard vector's size is unsigned and a signed literal there could raise a comparison warning.

This needs no new test, since the subject is the tests themselves and the checks they already make are what must survive. What I have to confirm is that each expected value is carried over: the page names, the three wizard descriptions, the two parents, the label, the run, the value, the selection and the sign button's name. No include is needed either, because the file already uses `std::vector` and `std::pair`, and the headers it relies on bring in `std::string`.

@@ -27,27 +27,59 @@
         QStringList texts;
         for (QWidget* note : dialog->findChildren<QWidget*>())
             if (isAnnouncement(note)) {
-                texts << QAccessible::queryAccessibleInterface(note)->text(QAccessible::Name);
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(note)->role(), QAccessible::Notification);
+                QAccessibleInterface* shown = accessible(note);
+                texts << shown->text(QAccessible::Name);
+                EXPECT_EQ(shown->role(), QAccessible::Notification);
                 delete note;
             }
         return texts;
     }
-    QAccessibleInterface* accessible(const char* name) { return QAccessible::queryAccessibleInterface(control(name)); }
+
+    // What an assistive tool gets for a widget, or for the window's control
+    // of this accessible name.
+    static QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+    QAccessibleInterface* accessible(const char* name) { return accessible(control(name)); }
+
+    // An item's texts in UTF-8, which a failed check prints as they read.
+    static std::string nameOf(QAccessibleInterface* item) { return item->text(QAccessible::Name).toStdString(); }
+    static std::string descriptionOf(QAccessibleInterface* item) {
+        return item->text(QAccessible::Description).toStdString();
+    }
+    static std::string valueOf(QAccessibleInterface* item) { return item->text(QAccessible::Value).toStdString(); }
+    // The names of the labels tied to an item.
+    static std::vector<std::string> labelsOf(QAccessibleInterface* item) {
+        std::vector<std::string> names;
+        for (const auto& relation : item->relations(QAccessible::Label)) names.push_back(nameOf(relation.first));
+        return names;
+    }
+
+    // A stretch of a field's text: the offset of its first letter and the
+    // one after its last (-1 each where the field fills in nothing).
+    using Stretch = std::pair<int, int>;
+    // The run of text that the letter at `offset` is in.
+    static Stretch runAt(QAccessibleInterface* field, int offset) {
+        Stretch run(-1, -1);
+        field->textInterface()->attributes(offset, &run.first, &run.second);
+        return run;
+    }
+    // The field's first selection.
+    static Stretch selectionOf(QAccessibleInterface* field) {
+        Stretch selection(-1, -1);
+        field->textInterface()->selection(0, &selection.first, &selection.second);
+        return selection;
+    }
 };
 
 TEST_F(ScreenReader, AListIsNamedForItsLabelAndItsCurrentEntryHasTheFocusWithIt) {
     click("Create");
     auto* bodies = control<QListWidget>("Body Texture");
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(bodies);
+    QAccessibleInterface* list = accessible(bodies);
     ASSERT_EQ(list->role(), QAccessible::List);
-    const auto labels = list->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1) << "braille shows a list by its label";
-    EXPECT_EQ(labels.front().first->text(QAccessible::Name), "Body Texture:");
+    EXPECT_EQ(labelsOf(list), std::vector<std::string>{"Body Texture:"}) << "braille shows a list by its label";
     ASSERT_EQ(list->childCount(), bodies->count());
     QAccessibleInterface* current = list->child(bodies->currentRow());
     EXPECT_EQ(current->role(), QAccessible::ListItem);
-    EXPECT_EQ(current->text(QAccessible::Name), bodies->currentItem()->text());
+    EXPECT_EQ(nameOf(current), bodies->currentItem()->text().toStdString());
     EXPECT_EQ(current->parent(), list);
     EXPECT_EQ(list->indexOfChild(current), bodies->currentRow());
     EXPECT_FALSE(current->state().focused) << "the list has not the focus";
@@ -66,7 +98,7 @@
     // page has one only assistive tools read.
     QAccessibleInterface* interests = accessible("Interests");
     EXPECT_TRUE(interests->child(0)->state().invisible);
-    EXPECT_EQ(interests->relations(QAccessible::Label).size(), 1);
+    EXPECT_EQ(labelsOf(interests).size(), 1u);
 }
 
 // Every page is a panel named for a screen reader to announce; the
@@ -74,24 +106,24 @@
 // each child's parent has it at its index.
 TEST_F(ScreenReader, PagesAreNamedPanelsThatHoldTheirButtons) {
     for (const wizard::Step& step : wizard::steps()) {
-        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(dialog->page(step.step));
+        QAccessibleInterface* page = accessible(dialog->page(step.step));
         EXPECT_EQ(page->role(), QAccessible::Grouping);
-        EXPECT_EQ(page->text(QAccessible::Name).toStdString(), wizard::pageName(step.step));
+        EXPECT_EQ(nameOf(page), wizard::pageName(step.step));
     }
     QAccessibleInterface* create = accessible("Create");
-    EXPECT_EQ(create->parent(), QAccessible::queryAccessibleInterface(dialog->page(wizard::kWelcomeStep)));
-    EXPECT_EQ(accessible("Save")->parent(), QAccessible::queryAccessibleInterface(dialog->page(wizard::kExportStep)));
+    EXPECT_EQ(create->parent(), accessible(dialog->page(wizard::kWelcomeStep)));
+    EXPECT_EQ(accessible("Save")->parent(), accessible(dialog->page(wizard::kExportStep)));
 
     int seen = 0;
-    std::vector<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(dialog.get())};
+    std::vector<QAccessibleInterface*> todo{accessible(dialog.get())};
     while (!todo.empty()) {
         QAccessibleInterface* parent = todo.back();
         todo.pop_back();
         for (int i = 0; i < parent->childCount(); ++i) {
             QAccessibleInterface* child = parent->child(i);
             ASSERT_TRUE(child);
-            EXPECT_EQ(child->parent(), parent) << child->text(QAccessible::Name).toStdString();
-            EXPECT_EQ(parent->indexOfChild(child), i) << child->text(QAccessible::Name).toStdString();
+            EXPECT_EQ(child->parent(), parent) << nameOf(child);
+            EXPECT_EQ(parent->indexOfChild(child), i) << nameOf(child);
             if (child->role() != QAccessible::ListItem) todo.push_back(child);
             if (child == create) ++seen;
         }
@@ -100,13 +132,12 @@
 }
 
 TEST_F(ScreenReader, VerbButtonsSayWhatTheyActOn) {
-    EXPECT_EQ(accessible("Load")->text(QAccessible::Description).toStdString(), wizard::kLoadDescription);
-    EXPECT_EQ(accessible("Install a shared date")->text(QAccessible::Description).toStdString(),
-              wizard::kInstallSharedDescription);
-    EXPECT_EQ(accessible("Save")->text(QAccessible::Description).toStdString(), wizard::kSaveDateDescription);
+    EXPECT_EQ(descriptionOf(accessible("Load")), wizard::kLoadDescription);
+    EXPECT_EQ(descriptionOf(accessible("Install a shared date")), wizard::kInstallSharedDescription);
+    EXPECT_EQ(descriptionOf(accessible("Save")), wizard::kSaveDateDescription);
     static_cast<AppearancePage*>(dialog->page(wizard::kAppearanceStep))->showLoaded(QStringLiteral("Zo\u00eb"));
-    EXPECT_EQ(accessible("Save Back")->text(QAccessible::Description),
-              QStringLiteral("Save the new look back into Zo\u00eb's file in the game."));
+    EXPECT_EQ(descriptionOf(accessible("Save Back")),
+              QStringLiteral("Save the new look back into Zo\u00eb's file in the game.").toStdString());
 }
 
 // A field's text is one run from its first letter to its last (a screen
@@ -115,20 +146,17 @@
 TEST_F(ScreenReader, AFieldIsReadToItsLastLetterAndAReadOnlyOneKeepsItsText) {
     auto* name = control<QLineEdit>("Name of this Plom");
     name->setText(QStringLiteral("Rosa Marsh"));
-    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(name);
-    int start = -1, end = -1;
-    field->textInterface()->attributes(9, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 10));
-    EXPECT_EQ(field->text(QAccessible::Value), "Rosa Marsh");
+    QAccessibleInterface* field = accessible(name);
+    EXPECT_EQ(runAt(field, 9), Stretch(0, 10));
+    EXPECT_EQ(valueOf(field), "Rosa Marsh");
     name->setSelection(5, 5);
-    field->textInterface()->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(5, 10));
+    EXPECT_EQ(selectionOf(field), Stretch(5, 10));
     field->editableTextInterface()->replaceText(5, 10, QStringLiteral("Quill"));
     EXPECT_EQ(name->text(), "Rosa Quill");
 
     auto* gender = control<QLineEdit>("Gender");
     gender->setText(QStringLiteral("Female"));
-    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(gender);
+    QAccessibleInterface* shown = accessible(gender);
     EXPECT_TRUE(shown->state().readOnly);
     EXPECT_FALSE(shown->state().editable);
     shown->editableTextInterface()->deleteText(0, 6);
@@ -159,7 +187,7 @@
     const QStringList signed_ = announced();
     ASSERT_EQ(signed_.size(), 1);
     EXPECT_TRUE(signed_.front().startsWith("No points left, sign ")) << signed_.front().toStdString();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(sign)->text(QAccessible::Name), "Sign: " + sign->text());
+    EXPECT_EQ(nameOf(accessible(sign)), "Sign: " + sign->text().toStdString());
 }
 
 // A save answers screen readers only at its end: they are told the step
